A path such as "Batch|Item[i]" can pick a child by position only through the one index passed beside it, and every "[i]" step shares that index. "The second Batch, then its third Item" therefore cannot be asked for in one path, and neither can the last matching child. Let a step carry its own zero-based decimal position, as in "Batch[1]|Item[i]", or name the last match, as in "Item[last]". Positions beyond the matching children, and any other bracketed text, should still lead nowhere. Steps without brackets and steps ending in "[i]" must behave as they do now.

followPath splits the path at each '|' and turns every step into a NamePattern and a child number. The only suffix it knows is "[i]". A step that ends so loses those three bytes and takes the child number `index`; every other step takes child 0. Since `index` is one argument for the whole call, two "[i]" steps in one path always use the same number. A caller that needs different positions at two levels has to split the path and walk it in pieces.

The XML class passes its own current index as `index`, so a user of that class has one number to set before following a path. A position written into the step itself is the natural way to express a mixed path, and it needs no change to the signature of followPath. Because the path is plain text, existing callers gain the new forms without being touched.

A concrete case shows the gap. Take "Batch[1]|Item[i]" with index 2, on an element with two Batch children, the second of which has three Item children. Today the first step does not end in "[i]", so `indexed` is false and the pattern is the literal name "Batch[1]". No element name in a well-formed document can contain '[', so findNthChild returns kNoElement and the loop stops. With the new code the first step is read as the name "Batch" with position 1, which gives the second Batch. The second step is read as "Item" with position 2 from `index`, which gives its third Item.

That same fact about names makes the extension safe. A step with a bracketed number or with "[last]" cannot match anything today, so no path that finds an element now can start to find a different one. The only observable difference is that some paths that led nowhere now lead to an element. A caller that relies on "Item[0]" finding nothing would notice, but that seems an unlikely thing to rely on.

I want the reading of a step separate from the walk, so a small helper, readStep, returns the name, the position and a flag for the last match. It looks for the last '[' and requires the step to end in ']'. For "[i]" this is equivalent to the present ends_with test: if the step ends in "[i]", the last '[' is the one that opens it, and the text between the brackets is exactly "i". The name left over is the same as after remove_suffix, so those steps keep their results.

The substr arithmetic deserves a check. When '[' is found and the step ends in ']', the '[' stands before the final byte, so step.size() - open - 2 cannot wrap. For "Item[]" it is 0, the text between the brackets is empty, and the number parser rejects it. A step that is only "[2]" gives an empty name, which matches no element, just as a bare "[i]" does today.

For the number I use std::from_chars on a std::uint32_t, the type findNthChild already takes. It skips no white space, accepts no sign for an unsigned type, and reports overflow instead of wrapping. I also require it to consume everything between the brackets, so "[2x]" is not read as 2. Writing the digit loop by hand would mean writing the overflow check by hand too, with no gain.

Text that is not a valid position needs a defined result, and followPath has only kNoElement to report failure. When the brackets hold something else, readStep leaves the whole step as the name. It then matches nothing, exactly as it does now, and no second failure path is needed. A number too large for 32 bits goes the same way, which is right because no element has that many children. A number that fits but exceeds the number of matches ends in kNoElement through findNthChild, whose loop stops as soon as the children run out, so a huge position does not spin.

The last match cannot be expressed as a fixed number, because the caller would have to count the children first. Children are reached only forwards through nextChild, so findLastChild visits the matches in order and keeps the most recent one. That is one pass over the children, whereas counting them and then calling findNthChild would take two. If nothing matches, it returns its initial kNoElement. I considered negative numbers for counting from the end, but they would need a signed parse and a second walk, and "[last]" is easier to read in a path.

Positions are zero-based, which matches `index` and findNthChild. XPath counts from 1, so the comment above followPath has to state the base clearly. Mixing bases within one path, with "[i]" from 0 and written numbers from 1, would be worse than differing from XPath. The helpers stay in an unnamed namespace, since only followPath needs them.

A test should pin down "Batch[1]|Item[i]" with index 2, and "Item[0]" giving the same element as "Item". It should check "Item[last]" with several matches, with one and with none, and also with children of other names behind the last match. It should show that "Item[3]" on three Items, "Item[]", "Item[-1]", "Item[2x]" and "Item[4294967296]" all give kNoElement. Finally, "*:Item[1]" is worth a case, because the prefix wildcard has to survive the splitting of the step.

@@ -3,6 +3,9 @@
 
 #include "foundation/text/strings.h"
 #include "foundation/xml/scan/name_scan.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace vantrel::xml {
 
@@ -40,24 +43,69 @@
     return child;
 }
 
+namespace {
+
+// A step of a path, taken apart: a name pattern, and which of the matching children is meant.
+struct PathStep {
+    std::string_view name;
+    std::uint32_t position; // zero-based; without meaning when `last` is set
+    bool last;
+};
+
+// Splits the brackets off a step. "[i]" stands for `index`, a decimal number for itself, and
+// "[last]" for the last match. A step without brackets means the first match. Brackets with
+// anything else in them stay a part of the name, which then matches nothing: no name has a '['.
+PathStep readStep(std::string_view step, std::uint32_t index) noexcept {
+    const std::size_t open = step.rfind('[');
+    if (open == step.npos || !step.ends_with(']')) {
+        return {step, 0, false};
+    }
+    const std::string_view name = step.substr(0, open);
+    const std::string_view inside = step.substr(open + 1, step.size() - open - 2);
+    if (inside == "i") {
+        return {name, index, false};
+    }
+    if (inside == "last") {
+        return {name, 0, true};
+    }
+    std::uint32_t position = 0;
+    const char* const end = inside.data() + inside.size();
+    const std::from_chars_result parsed = std::from_chars(inside.data(), end, position);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return {step, 0, false};
+    }
+    return {name, position, false};
+}
+
+// Children can only be walked forwards, so the latest match is kept until they run out.
+ElementId findLastChild(const XmlDocument& document, ElementId parent,
+                        const NamePattern& pattern) noexcept {
+    ElementId last = kNoElement;
+    ElementId child = findNthChild(document, parent, pattern, 0);
+    while (child != kNoElement) {
+        last = child;
+        child = findNextChild(document, parent, child, pattern);
+    }
+    return last;
+}
+
+} // namespace
+
 // For example, "Batch|Item[i]" with index 2 goes to the first child named Batch, then to its third
-// child named Item. The walk stops as soon as a step finds nothing.
+// child named Item. A step may also have a zero-based position of its own: "Batch[1]|Item[last]"
+// goes to the second Batch, then to its last Item. The walk stops as soon as a step finds nothing.
 ElementId followPath(const XmlDocument& document, ElementId from, std::string_view path,
                      std::uint32_t index) noexcept {
-    constexpr std::string_view kIndexed = "[i]";
     ElementId at = from;
     while (!path.empty() && at != kNoElement) {
         const std::size_t end = path.find('|');
-        std::string_view step = path.substr(0, end);
+        const PathStep step = readStep(path.substr(0, end), index);
         // Without a further '|' the path is emptied, so this is the last step. A trailing '|' also
         // leaves an empty rest and ends the walk.
         path = end == path.npos ? std::string_view() : path.substr(end + 1);
-        const bool indexed = step.ends_with(kIndexed);
-        if (indexed) {
-            step.remove_suffix(kIndexed.size());
-        }
-        // A step without "[i]" takes the first matching child.
-        at = findNthChild(document, at, NamePattern(step), indexed ? index : 0);
+        const NamePattern pattern(step.name);
+        at = step.last ? findLastChild(document, at, pattern)
+                       : findNthChild(document, at, pattern, step.position);
     }
     return at;
 }
